The TorvaneConfirmations test replays only scripts written out by hand, so it checks only the event orders somebody thought of. Commands and confirmations from two devices can mix in many more ways, including around the moment when a command becomes too old to be answered. I want the test to cover every order of five events for two devices, with spacing below, exactly at and beyond that age limit, and to check both the shown confirmations and the unconfirmed commands. A failure must tell the whole sequence that led to it. The hand-written scripts stay.

Today script() fetches one Script from the "steps" column and replays it against a fresh TorvaneConfirmations. Each 'c' and 'u' step carries its expected answer, typed in by hand. That reads well for a case with a name, but it checks only the orders that somebody wrote down. The class keeps state between calls, so a mistake could hide in an order that has no row.

The space of orders is small enough to cover completely. For two devices there are four kinds of event: a command or a confirmation, each for one of two serials. Five events in a row give 4 to the power of 5, which is 1024 orders. Five leaves room for a command, its replacement, a confirmation and a repeated confirmation for one device, plus one event of the other device at any position. Shorter orders need no separate run, because each of them is the beginning of a longer one.

Expected answers for 1024 orders cannot be typed in, so they have to be computed. The header gives the two rules I need. confirm() is true for the first confirmation of a command for that serial sent at most RememberMs ago. isUnconfirmed() is true while the command is the latest for its serial and has not been confirmed. A small model follows both: it remembers, per serial, the position of the command that a confirmation would answer. A new command for the serial overwrites that position, and a confirmation removes it.

I want the model to produce an ordinary Script instead of calling the class itself. The 's', 'c' and 'u' steps already express everything required, and the existing loop already knows how to run them. So the loop moves into a replay() member that takes the steps, and script() just fetches its row and passes it on. The alternative is to add the generated scripts as rows of script_data(), but then more than a thousand rows per spacing would bury the named cases in the test output. A separate everyOrder() test with one row per spacing keeps the output short.

Time matters as much as order, so the spacing between events is the data column. At 1000 ms the five events span 4000 ms and nothing expires. At RememberMs / 3, which is 10000 ms, the fourth event comes exactly 30000 ms after the first, and the fifth comes 40000 ms after it. This exercises both the inclusive limit and the first refusal beyond it. At RememberMs + 1, each command is already too old when the next event arrives, so no confirmation may be shown. Deriving the last two spacings from the constant makes them follow the limit if its value changes.

One example at 10000 ms spacing is a command for A at 0, another for A at 10000, a confirmation for A at 20000, a command for B at 30000 and a confirmation for A at 40000. The model expects the confirmation at 20000 to be shown, because it answers the second command. It expects the one at 40000 to be refused, because that command has been answered already. After the event at 10000, command 0 must count as not unconfirmed, since it is replaced, and command 1 must count as unconfirmed. After 20000 neither does.

A second example is a command for A at 0, a command and a confirmation for B at 10000 and 20000, and a confirmation for A at 30000. The age of A's command is then exactly RememberMs, and "at most" in the header means that the confirmation is shown. With a spacing of 30001 ms, a confirmation for A directly after its command is refused.

There is one question the model must not answer. The class declares forgetOlderThan(), so it probably drops old commands, and what isUnconfirmed() returns for a dropped command depends on when that happens. The header does not settle this, so expecting either result would be a guess. The generated 'u' steps therefore cover just the commands that are at most RememberMs old at that moment. Confirmations have no such doubt, since a late one is refused either way.

The failure text needs attention as well. Today it names the failing step alone, such as "30000 ms, c A", and the row name supplies the rest. For a generated script that would be useless, because many orders contain the same step. I let the text grow with each step, so a failure lists all events and checks up to the one that went wrong. Hand-written rows get the longer text too, which does them no harm.

Moving the checks into a helper has a known trap: a failing QVERIFY2 returns from replay() but not from its caller. In script() nothing follows the call, so that is fine. In everyOrder() the loop would go on to the next order, so it has to ask QTest::currentTestFailed() after each replay and stop.

Two comments need to follow. The opening comment speaks of rows and of 40 seconds of script, whereas the longest generated script covers about two minutes. The comment on Step describes 'u' as the check 5 s after a command, but the generated scripts make that check after each event. Since times are plain numbers, none of this involves waiting, and the 3072 short replays should cost little.

@@ -1,7 +1,8 @@
 /*
- * Scripted events are replayed against a fresh TorvaneConfirmations for each row, to check which
- * confirmations are shown and which commands count as unconfirmed. Times are passed in as plain
- * numbers, so 40 seconds of script run without waiting. Each 's' step stores the id returned by
+ * Scripted events are replayed against a fresh TorvaneConfirmations for each script, to check which
+ * confirmations are shown and which commands count as unconfirmed. script() takes scripts written by
+ * hand, everyOrder() generates one for every order of a few events. Times are passed in as plain
+ * numbers, so minutes of script run without waiting. Each 's' step stores the id returned by
  * commandSent, and a later 'u' step looks that id up by its position, so steps must stand in the
  * order they happen.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 // One event at a time: a command sent ('s'), a confirmation ('c') with
-// whether it is shown, or the check 5 s after the Nth command ('u', serial
-// holds N counted from 0) with whether it is reported as unconfirmed.
+// whether it is shown, or a check of the Nth command ('u', serial holds N
+// counted from 0) with whether it counts as unconfirmed at that point.
 struct Step
 {
     // For a 'u' step this appears only in the failure text, because isUnconfirmed takes just the
@@ -24,6 +25,39 @@
     bool expected;
 };
 using Script = QList<Step>;
+
+constexpr int EventsPerOrder = 5;
+
+// The script for one order of events that come gapMs apart. Each event takes two bits of order: the
+// low one makes it a command or a confirmation, the high one picks the device.
+Script scriptForOrder(int order, qint64 gapMs)
+{
+    Script steps;
+    QList<qint64> sentAtMs;
+    // For each serial, the position of the command that a confirmation would answer.
+    QHash<QString, int> waiting;
+    for (int i = 0; i < EventsPerOrder; ++i) {
+        const int event = (order >> (2 * i)) & 3;
+        const QString serial = (event & 2) ? "B" : "A";
+        const qint64 nowMs = i * gapMs;
+        if (event & 1) {
+            const bool shown = waiting.contains(serial)
+                && nowMs - sentAtMs.at(waiting.value(serial)) <= TorvaneConfirmations::RememberMs;
+            steps << Step{nowMs, 'c', serial, shown};
+            waiting.remove(serial);
+        } else {
+            steps << Step{nowMs, 's', serial, false};
+            waiting.insert(serial, int(sentAtMs.size()));
+            sentAtMs << nowMs;
+        }
+        // Older commands may have been forgotten, so nothing is expected of them here.
+        for (int n = 0; n < sentAtMs.size(); ++n) {
+            if (nowMs - sentAtMs.at(n) <= TorvaneConfirmations::RememberMs)
+                steps << Step{nowMs, 'u', QString::number(n), waiting.values().contains(n)};
+        }
+    }
+    return steps;
+}
 } // namespace
 // Test data columns need a type known to Qt's meta-type system. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
@@ -36,6 +70,11 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void everyOrder_data();
+    void everyOrder();
+
+private:
+    void replay(const Script &steps);
 };
 
 void tst_TorvaneConfirmations::script_data()
@@ -77,12 +116,19 @@
 void tst_TorvaneConfirmations::script()
 {
     QFETCH(Script, steps);
+    replay(steps);
+}
+
+void tst_TorvaneConfirmations::replay(const Script &steps)
+{
     TorvaneConfirmations confirmations;
     QList<quint64> sent;
+    // Lists the steps so far, so a failure shows what led to it; the last one is the one that failed.
+    QByteArray where;
     for (const Step &step : steps) {
-        // Rows hold several steps, so this text tells which one failed. It is a named variable
-        // because constData points into it.
-        const QByteArray where = QByteArray::number(step.atMs) + " ms, " + step.what + ' ' + step.serial.toUtf8();
+        if (!where.isEmpty())
+            where += "; ";
+        where += QByteArray::number(step.atMs) + " ms, " + step.what + ' ' + step.serial.toUtf8();
         switch (step.what) {
         case 's':
             sent << confirmations.commandSent(step.serial, step.atMs);
@@ -99,5 +145,26 @@
     }
 }
 
+void tst_TorvaneConfirmations::everyOrder_data()
+{
+    QTest::addColumn<qint64>("gapMs");
+
+    QTest::newRow("none expires") << qint64(1000);
+    // The fourth event comes exactly RememberMs after the first, the fifth later than that.
+    QTest::newRow("the first expires") << TorvaneConfirmations::RememberMs / 3;
+    QTest::newRow("each expires before the next event") << TorvaneConfirmations::RememberMs + 1;
+}
+
+void tst_TorvaneConfirmations::everyOrder()
+{
+    QFETCH(qint64, gapMs);
+    for (int order = 0; order < (1 << (2 * EventsPerOrder)); ++order) {
+        replay(scriptForOrder(order, gapMs));
+        // A failed check returns from replay() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TorvaneConfirmations)
 #include "tst_torvaneconfirmations.moc"
